Adding a sample rate to the stream formats means updating several places by hand, and a missed one lists formats that never match or repeats 48000 Hz entries. The matcher should accept exactly the listed rates, and a rate table that disagrees with SupportedFormatCount should fail the build.

The supported rates are written down more than once. SupportedRates holds 48000, 24000 and 16000, IsSupportedRate repeats the same three numbers in its return expression, and SupportedFormat wraps its table index with a literal 3. The comment above IsSupportedRate already warns that a rate in one place and not the other is listed but never matched, or matched but never listed. In the source file itself, a comment is all that guards this today, and SupportedFormatCount has to agree with the table as well.

Suppose 44100 becomes a fourth entry of SupportedRates and SupportedFormatCount goes to 32. Under the present lines, Index 24 gives 24 / 8 = 3, and 3 % 3 = 0, so SupportedFormat returns 48000 again instead of 44100, and IsSupportedRate(44100) is FALSE. With the count taken from the table, 3 % 4 = 3 selects 44100, and IsSupportedRate(44100) is TRUE. If the count stays at 24, a static_assert compares 4 * 8 = 32 with 24 and stops the build, rather than leaving the last eight formats out of the list.

I make SupportedRates the single source: IsSupportedRate walks it, and a count derived with RTL_NUMBER_OF serves both the wrap and the assertion. Adding a second assertion that compares two handwritten rate lists would catch drift too, but it would keep the duplication that causes it. Deriving SupportedFormatCount itself from the table would mean moving the table into the header, because that name is defined there, so checking it at compile time is the smaller step. The table has three entries, so the loop costs next to nothing when a stream is created.

Nothing changes for the present set. The assertion holds, since 3 * 8 is 24, the wrap is still by 3, and an out-of-range Index 24 still lands on 48000 when NT_ASSERT is compiled out. IsSupportedRate still answers TRUE for 48000, 24000 and 16000, and FALSE for 44100 or 0. Tests should pin down that each of the 24 formats matches back to itself through its descriptor and that an offer at 44100 Hz gets STATUS_NO_MATCH. The assertion needs no run-time test, because a disagreement never compiles.

@@ -9,16 +9,25 @@
 // and 16 to 23 are 16000 Hz, which SupportedFormat reads back as Index / FormatsPerRate.
 constexpr ULONG SupportedRates[] = {48000, 24000, 16000};
 constexpr ULONG FormatsPerRate = 8; // mono then stereo, sample types 1 to 4 each
+constexpr ULONG SupportedRateCount = RTL_NUMBER_OF(SupportedRates);
+// A rate added here without raising the public count would leave formats out of the list, so the
+// build stops instead.
+static_assert(SupportedRateCount * FormatsPerRate == SupportedFormatCount,
+              "SupportedFormatCount must cover every rate of SupportedRates");
 // The cbSize that an extensible descriptor must carry: the bytes that WAVEFORMATEXTENSIBLE adds
 // after the WAVEFORMATEX header (40 minus 18, so 22).
 constexpr USHORT ExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 constexpr ULONG MonoChannelMask = SPEAKER_FRONT_CENTER;
 constexpr ULONG StereoChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
 
-// Must name the same rates as SupportedRates; a rate added to one and not the other would be
-// listed but never matched, or matched but never listed.
+// Reads SupportedRates itself, so the rates that match are exactly the rates that are listed.
 BOOLEAN IsSupportedRate(ULONG Rate) {
-    return Rate == 48000 || Rate == 24000 || Rate == 16000;
+    for (const ULONG supported : SupportedRates) {
+        if (Rate == supported) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Only the 32-bit float type gets the IEEE float subtype; the 16, 24 and 32-bit PCM types all
@@ -138,9 +147,9 @@
     // on the four sample types being consecutive from SampleTypePcm16.
     const ULONG within = Index % FormatsPerRate;
     StreamFormat format;
-    // The % 3 keeps the array read in range even when NT_ASSERT is compiled out: Index 24 wraps to
-    // 48000.
-    format.SampleRate = SupportedRates[(Index / FormatsPerRate) % 3];
+    // The % SupportedRateCount keeps the array read in range even when NT_ASSERT is compiled out:
+    // Index 24 wraps to 48000.
+    format.SampleRate = SupportedRates[(Index / FormatsPerRate) % SupportedRateCount];
     format.Channels = within / 4 + 1;
     format.SampleType = within % 4 + SampleTypePcm16;
     return format;
